AngleAlongCut gives every point closer than half a degree to the pole a positive angle, even one on the cut's negative side. The near-axis samples of a finely sampled two-sided profile therefore fold onto the positive side of a picture, just where the peak usually is. Such points should keep the sign of the side they lean to, and still count as lying on every cut.

AngleAlongCut tests point.polar against OnCutAzimuth first and returns point.polar unchanged when it is below 0.5. The azimuth offset is computed only after that return, so the side of the cut never influences a near-pole point. The existing comment justifies this by saying that azimuth means nothing near the pole. That is a good reason to accept the point on every cut, but a poor reason to discard its side, because at a polar angle of 0.25 the azimuth still says which way the direction leans. Further out, the function already returns -point.polar on the opposite side, to match how ProfilePoints places negative profile angles, so the two rules disagree inside the half degree.

A profile sample at -0.25 on Cut::A shows the effect. It becomes a point with polar 0.25 and azimuth 360, since PlusAAzimuth is 180 and the opposite side adds another 180. Today the function returns 0.25, the same angle as the sample at +0.25. With the side taken into account, the offset from the positive side is 180 and the result is -0.25. A sample at -5 has the same azimuth and gives -5 both before and after. ComparisonPicture pairs the returned angle with the point's value, so today both near-axis samples land at the same abscissa.

I compute the offset before deciding anything, and I keep acceptance separate from sign. A point is accepted if it is near the pole or within OnCutAzimuth of either side of the cut. Its sign then comes from one rule for all accepted points: negative when the offset exceeds a quarter turn. Simply moving the near-pole test below the two side tests would fix profile points on their own cut, but a near-pole grid point 110 degrees from the positive side would still come out positive. Returning the projection onto the cut is another possibility, but it would change the magnitude of the angle, which is the polar angle today, so I leave the magnitude alone.

Two edge cases need care. A point exactly a quarter turn from the cut leans to neither side, so the comparison is strict and the point stays positive, as it is now: polar 0.3 at azimuth 90 on Cut::A still gives 0.3. At polar 0 a negation would produce negative zero for azimuths on the far side, which could be printed as -0, so the pole itself returns a plain 0. Because the offset is now an absolute value of at most 180, the opposite-side test reduces to BackwardPolarAngle - offset, with the same inclusive tolerance.

A test should pin down that samples at -0.25 and 0.25 get their own angles back on both cuts, and that a near-pole point off the cut is still accepted with the sign of its nearer side. It should also check that polar 0 gives 0 without a sign bit, and that a point at polar 5 a quarter turn away still gives nothing. The signature does not change, so callers need no adjustment; they only see the new sign for near-pole points on the negative side.

@@ -20,6 +20,24 @@
 
 // Points this close to the cut's azimuth, in degrees, lie on it.
 constexpr double OnCutAzimuth = 0.5;
+
+// Points further than this from the azimuth of the cut's positive side, in degrees, lean to its
+// negative side.
+constexpr double QuarterTurn = FullTurn / 4.0;
+
+// The degrees of azimuth, in [0, 180], between the point and the positive side of the cut.
+// std::remainder brings the difference within half a FullTurn of zero, so azimuths on either side
+// of the wrap still compare.
+double OffsetFromPositiveSide(const DataPoint& point, Cut cut) {
+  return std::fabs(std::remainder(point.azimuth - CutAzimuth(cut), FullTurn));
+}
+
+// The polar angle with the sign of the side that the offset leans to; positive halfway between.
+double SignedPolar(double polar, double offset) {
+  // The pole itself has no side: it stays at 0 and never becomes -0.
+  if (polar == 0.0) return 0.0;
+  return offset > QuarterTurn ? -polar : polar;
+}
 
 }  // namespace
 
@@ -102,16 +120,15 @@
 }
 
 std::optional<double> AngleAlongCut(const DataPoint& point, Cut cut) {
-  // Near the pole azimuth means nothing, so such a point lies on every cut, with a positive angle.
-  if (point.polar < OnCutAzimuth) return point.polar;
-  // std::remainder brings the offset within half a FullTurn of zero, so azimuths on either side of
-  // the wrap still compare.
-  const double offset = std::remainder(point.azimuth - CutAzimuth(cut), FullTurn);
-  if (std::fabs(offset) <= OnCutAzimuth) return point.polar;
-  // Points on the opposite side get a negative angle, matching how ProfilePoints placed negative
-  // profile angles.
-  if (std::fabs(std::fabs(offset) - BackwardPolarAngle) <= OnCutAzimuth) return -point.polar;
-  return std::nullopt;
+  const double offset = OffsetFromPositiveSide(point, cut);
+  // Near the pole every azimuth is close to the cut, so such a point lies on every cut.
+  const bool nearPole = point.polar < OnCutAzimuth;
+  const bool onPositiveSide = offset <= OnCutAzimuth;
+  const bool onNegativeSide = BackwardPolarAngle - offset <= OnCutAzimuth;
+  if (!nearPole && !onPositiveSide && !onNegativeSide) return std::nullopt;
+  // Points on the opposite side get a negative angle, near the pole too, matching how ProfilePoints
+  // placed negative profile angles: -0.25 comes back as -0.25.
+  return SignedPolar(point.polar, offset);
 }
 
 }  // namespace korvalin::tables
